SA3DBox::create labels every new box as first order, whatever channel count it is given. A nine-channel or sixteen-channel box therefore states an order that contradicts its own number of channels, and a player that trusts the order field can decode the sound field wrongly. The order should agree with the channel count when that count is a complete ambisonic set. Other counts should keep order 1.

SA3DBox::create takes a channel count and uses it for numChannels, for the identity channelMap and for contentSize, but it sets ambisonicOrder to the constant 1. The comment above it says so openly: the order is 1 whatever the channel count. That is right for four channels and for no other complete set. A full periphonic sound field of order n has (n + 1) * (n + 1) channels, so the two fields depend on each other, and create already has the number it needs to fill in both.

With create(9), the present code gives numChannels 9, a map from 0 to 8, a contentSize of 12 + 4 * 9 = 48 and ambisonicOrder 1. A reader of that box finds nine channels described as first order. With the new code the order becomes 2, and the other three values are computed as before. With create(4) the result is order 1 both before and after, which matters because the existing test builds a four-channel box and writes it with saveFields.

I could give create a second parameter for the order, but its declaration is in the header, and a caller could then pass a pair that does not match. Deriving the order inside create avoids both problems. I also prefer an integer search to a floating-point square root, because the test for a perfect square is then exact. The search starts at a side of 1 and stops at the first side whose square reaches the count. The side is a uint64_t, since for counts above 65535 * 65535 the search reaches 65536, whose square no longer fits in 32 bits. Even then the loop takes at most about 65 thousand steps, which is little next to filling a map of that many entries.

Counts that are not perfect squares need a decision. Six channels match no complete order, and create has no way to report a refusal other than a null pointer, which callers probably do not expect. I keep order 1 for such counts, so they get the same box as today. A count of 0 also falls through to order 1, because 0 is not the square of any side the search tries. One channel is a complete set of order 0, so create(1) changes from order 1 to order 0. That is a visible difference, but it follows from the same rule, and treating 1 as an exception would leave another mismatched box.

The comment on create has to change with the behaviour. A test should pin down orders 0, 1, 2 and 3 for 1, 4, 9 and 16 channels, and order 1 for 0 and 6 channels. It is also worth checking that contentSize for nine channels is still 48, so that the order is shown to be the one field that differs.

@@ -779,6 +779,22 @@
 
 // ---- SA3DBox ----
 
+namespace {
+// Written for a channel count that is no complete ambisonic set.
+constexpr uint32_t kFallbackAmbisonicOrder = 1;
+
+// A complete periphonic sound field of order n has (n + 1) * (n + 1) channels: 1 channel is order
+// 0, 4 are order 1, 9 are order 2 and 16 are order 3. Counts in between, such as 6, match no order
+// and get the fallback.
+uint32_t orderForChannels(uint32_t channels) {
+    // Held in 64 bits because the search can reach 65536, whose square does not fit in 32.
+    uint64_t side = 1;
+    while (side * side < channels) ++side;
+    if (side * side != channels) return kFallbackAmbisonicOrder;
+    return static_cast<uint32_t>(side - 1);
+}
+}  // namespace
+
 SA3DBox::SA3DBox() = default;
 
 // The size of -1 makes saveFields refuse the box until a real content size has been set, as create
@@ -829,13 +845,13 @@
     return box.release();
 }
 
-// The caller owns the result. Version, type, ordering and normalization keep their default of 0,
-// and the order is 1 whatever the channel count. Four channels give 28 bytes of content, 36 with
-// the header.
+// The caller owns the result. Version, type, ordering and normalization keep their default of 0.
+// The order follows from the channel count if that is a complete set, and is 1 otherwise. Four
+// channels give order 1 and 28 bytes of content, 36 with the header.
 SA3DBox* SA3DBox::create(uint32_t channels) {
     SA3DBox* box = new SA3DBox(true);
     box->numChannels = channels;
-    box->ambisonicOrder = 1;
+    box->ambisonicOrder = orderForChannels(channels);
     box->channelMap.resize(channels);
     for (uint32_t i = 0; i < channels; ++i) box->channelMap[i] = i;
     box->contentSize = 12 + 4 * static_cast<int64_t>(channels);
